The viewer tests do not check several results that callers depend on. They check whether the preview was drawn, but not whether the package itself could be read, which decides if its mesh can still be shown in 3D. For a deleted package they check that the details are not corrupt, but not that they are marked missing. The standalone check for a missing package has no test at all. Please cover these outcomes, including a package that is put back after being gone, so that a wrong flag or a misplaced message fails a test.

The viewers return more than the tests look at. `ViewOutcome` carries `packageRead` and `textureDamaged` next to `drawn`, and `PackageDetails` carries `missing` next to `corrupt`. The header says that `packageRead` means the mesh can be shown in 3D even without the skin, so a wrong value there would probably hide a usable view or offer a broken one. The present assertions would still pass in that situation, because none of them looks at `packageRead`.

The missing-skin case shows the gap best. The test installs `Gladewick_Female_Maid.package`, calls `viewReplacementPackage(package)` and reads `.drawn` from the temporary result, which is then gone. With that input `drawn` is false, and the present lines accept the outcome whether `packageRead` is true or false. I keep the result in a local `view` and also expect `packageRead` to be true, `textureDamaged` to be false and `skinPackagePath` to be empty. All three follow from the header: the package is fine, no texture is reached, and the path is set when a skin was found.

The table of damaged and deleted files needs the opposite expectation. For the bytes `DBPF too short`, `drawn` is false and `corrupt` is true today, and nothing asks about the other two flags. Under the new lines the same bytes must also give `packageRead` false and `missing` false. For the deleted case `c.bytes` is empty, so `corrupt` is expected to be false, as it is today, and `missing` must now be true. I write the new check as `c.bytes.empty()`, which makes it the exact complement of the existing condition `c.bytes.size() > 0`, so the table needs no extra column.

`reportMissingPackage` is the third gap. The header describes it for a stored package that was deleted while a set still names it: it tells the player which file is missing and returns true. Its result therefore matters in both directions, since a false alarm is as bad as silence. I test one path through three states. The installed package gives false and no message, the removed one gives true and one message with its path, and a short unreadable file at the same path gives false and no message again.

That last state is the edge case I care about most. A file that exists but cannot be read is corrupt, not missing, and the damaged-file table already expects the corrupt messages from the viewers for the same bytes. If the standalone check ever started to judge the content, a player would be told that a file sitting in the folder was not found. Pinning the false answer keeps the two conditions apart.

The new test needs the same message text that the table builds inline. Writing it out a second time would leave two copies to keep in step, so I move it to a small static helper in the fixture class, `missingPackageMessage`, which takes the path. The helper keeps the title as a literal, although the header offers `kPackageNotFoundTitle`. Building the expectation from that constant would let a changed title pass unnoticed, and the table rejects such a change today. The table still expects the message twice, once per viewer.

I also want a case where a package comes back. The viewers take a path and look at the file on each call, so an earlier missing answer must not affect a later one. The test puts a whole skin in Downloads, asks both viewers about a package that does not exist yet, clears the recorded messages and then installs the package. After that the view must be read and drawn, the details must not be missing and must name `maid.package`, and no message may appear. This is also where `packageRead` is checked together with a successful preview.

For the damaged skin I add two expectations beside the existing ones. `packageRead` must be true, because the damage is in the skin and not in the replacement package. `textureDamaged` must be false, because the header ties that flag to a refused preview with a message, and this case already expects that no message is shown. An unreadable skin package and a damaged texture stream are thus kept distinct.

I considered asserting `packageRead` for packages with 0 or 2 records too. The header suggests it is true there, since the file itself can be read, but it does not say so for this case, and I would have to check the implementation first. I also leave out a test that expects `textureDamaged` to be true. It needs a skin with a broken compressed stream, and `SkinSpec` has no option for that, so it would take fixture work beyond this purpose.

Nothing in the program has to change, and no existing check becomes weaker. The new expectations rest on the header's description of each field, on the fixture's recorded messages and on `std::filesystem::remove`, which the table already uses. The default `SkinSpec` has one texture of format 5, which is the DXT3 code with a preview, so the package that is put back should be drawn without any extra setup.

@@ -9,6 +9,7 @@
 namespace {
 
 using app::diagnostics::replacementPackageDetails;
+using app::diagnostics::reportMissingPackage;
 using app::diagnostics::viewReplacementPackage;
 using builder_test::skinPackage;
 using builder_test::SkinSpec;
@@ -18,6 +19,11 @@
 protected:
     // The preview bitmap always goes to this fixed file under the program folder.
     std::string bitmapPath() const { return programPath + "/temp/bmptemp.bmp"; }
+    // The message for a package that is gone, as the fixture records it.
+    static std::string missingPackageMessage(const std::string& path)
+    {
+        return "Replacement Package Not Found!: The replacement package:\r\n" + path + "\r\nwas not found.";
+    }
 };
 
 // With 0 or 2 records, the preview shows the critical message first and the details show the plain
@@ -47,7 +53,11 @@
 TEST_F(ViewerLogicTest, missingSkinIsReportedByThePreviewButStillNamedByTheDetails)
 {
     const std::string package = install("Gladewick_Female_Maid.package");
-    EXPECT_FALSE(viewReplacementPackage(package).drawn);
+    const auto view = viewReplacementPackage(package);
+    EXPECT_FALSE(view.drawn);
+    EXPECT_TRUE(view.packageRead);  // the mesh can be shown without the skin
+    EXPECT_FALSE(view.textureDamaged);
+    EXPECT_EQ(view.skinPackagePath, "");
     EXPECT_EQ(messages.shown, std::vector<std::string>{"CRITICAL ERROR: Skin package file not found!!!"});
     const auto details = replacementPackageDetails(package);
     EXPECT_FALSE(details.corrupt);
@@ -113,8 +123,7 @@
     };
     const std::string path = savedSims() + "/Gladewick_Broken.package";
     const std::vector<std::string> corrupt{"CRITICAL ERROR: Package file corrupt!!!", "ERROR: Package file corrupt!!!"};
-    const std::vector<std::string> missing(2, "Replacement Package Not Found!: The replacement package:\r\n" + path +
-                                                  "\r\nwas not found.");
+    const std::vector<std::string> missing(2, missingPackageMessage(path));
     const Case cases[] = {
         {"cut to 200 bytes", whole.substr(0, 200), corrupt},
         {"header only", "DBPF too short", corrupt},
@@ -127,10 +136,13 @@
         std::filesystem::remove(path);
         if (!c.bytes.empty())
             put(path, c.bytes);
-        EXPECT_FALSE(viewReplacementPackage(path).drawn);
+        const auto view = viewReplacementPackage(path);
+        EXPECT_FALSE(view.drawn);
+        EXPECT_FALSE(view.packageRead);
         const auto details = replacementPackageDetails(path);
         EXPECT_EQ(details.created, "");
         EXPECT_EQ(details.corrupt, c.bytes.size() > 0);
+        EXPECT_EQ(details.missing, c.bytes.empty());
         EXPECT_EQ(messages.shown, c.shown);
     }
     EXPECT_TRUE(traps.empty()) << traps.front();
@@ -146,6 +158,46 @@
     EXPECT_FALSE(view.bitmapPath);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(traps.empty());
+    // The damage is the skin package's own: neither the replacement package nor a texture is blamed.
+    EXPECT_TRUE(view.packageRead);
+    EXPECT_FALSE(view.textureDamaged);
+}
+
+// The check asks whether a file is there, not whether it can be read: a damaged file is not missing.
+TEST_F(ViewerLogicTest, deletedPackageIsReportedMissingButADamagedOneIsNot)
+{
+    const std::string package = install("Gladewick_Female_Maid.package");
+    EXPECT_FALSE(reportMissingPackage(package));
+    EXPECT_TRUE(messages.shown.empty());
+
+    std::filesystem::remove(package);
+    EXPECT_TRUE(reportMissingPackage(package));
+    EXPECT_EQ(messages.shown, std::vector<std::string>{missingPackageMessage(package)});
+
+    messages.shown.clear();
+    put(package, "DBPF too short");
+    EXPECT_FALSE(reportMissingPackage(package));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(traps.empty());
+}
+
+// Each call looks at the file anew, so an earlier missing answer does not stick to the path.
+TEST_F(ViewerLogicTest, packagePutBackAfterItWasMissingIsReadByBothViewers)
+{
+    put(downloads() + "/maid.package", skinPackage(SkinSpec{}));
+    const std::string package = savedSims() + "/Gladewick_Female_Maid.package";
+    EXPECT_FALSE(viewReplacementPackage(package).packageRead);
+    EXPECT_TRUE(replacementPackageDetails(package).missing);
+
+    messages.shown.clear();
+    install("Gladewick_Female_Maid.package");
+    const auto view = viewReplacementPackage(package);
+    EXPECT_TRUE(view.packageRead);
+    EXPECT_TRUE(view.drawn);
+    const auto details = replacementPackageDetails(package);
+    EXPECT_FALSE(details.missing);
+    EXPECT_EQ(details.skinPackage, "maid.package");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 } // namespace
